The UI component tests read fields back by name, so a field added to a component stays untested until somebody remembers to extend them. A field the clone test leaves at its default also proves nothing, as with the colour of the text. I want the clone test to compare every field that the components in the canvas tree list, with references judged by their place in the tree. It should fail when a component type declares a field that the test leaves at its default. The scene file test should also confirm that the rectangle and the button, which have no fields in the file, keep their defaults.

The opening comment states the weakness itself: both tests read fields back one by one, so a field added to a component is not covered until it is added here as well. These tests exist to show that components survive being built from data and being copied. A new field that misses the copy is exactly what they should catch, and today they stay green in that case.

A second weakness is less obvious. A check on a clone only means something when the original holds a value that a new component would not have. The setup of the text component ends with `text.wrap = false`, followed by the button, and neither line touches the colour or the `raycastTarget` flag that `Text` inherits. `Text` sets its own default colour in its constructor, so a clone that ignored the inherited colour would still show the right one.

The engine already has what I need. Each component lists its editor-set fields once in `VisitFields`, and the same list serves scene loading and cloning. A `FieldVisitor` in this test can therefore write down each listed field as text under its name. Two components of the same type are then compared without the test knowing any field names, and gtest prints both maps when they differ.

I considered simply adding more `EXPECT_EQ` lines for whatever is missing. That would close today's gaps but keep the dependence on memory that the opening comment describes. Replacing the named checks would be wrong too. They pin literal values, and they do not depend on a field being listed, so they catch a field that drops out of `VisitFields`. A comparison built on that list cannot see such a loss. The two kinds of check complement each other, so I keep the named ones.

The comparison alone has a hole: a new field that nobody sets is at its default in both the original and the clone, so it matches even if cloning ignores it. I therefore also compare the originals with a freshly constructed component of the same type before cloning, and require each declared field to differ from its default. Somebody who adds a field then gets a failure naming the type and the field, and fixes it by giving the field a value in the setup.

I limit that requirement to fields the type declares itself. `VisitInherited` calls `BeginInherited` and `EndInherited` around the base's fields, so a depth counter tells the two groups apart. Inherited fields are still recorded and compared between original and clone. To make that comparison useful for `Text`, I give it a colour of its own and turn `raycastTarget` off.

References need separate treatment. The clone's `background` should not be the same object as the original's, so comparing pointers would fail on a correct clone. I record the sibling indices that lead from the root of the tree to the target. The joystick's `background` is the first child of the area, which is the first child of the canvas, so it reads `root/0/0`, and `handle` one level below reads `root/0/0/0`. The clone must give the same paths from its own root.

If cloning copied the reference unchanged, walking up from the original `bg` would never meet the clone's root. The walk would end at a null parent and the record would say `outside the tree`, which differs from `root/0/0`. I prefer indices to object names because names can repeat among siblings, and because this test has no reason to depend on how the root of a clone is named.

Numbers need care as well. Text with few digits could hide a small difference, so I print them with `max_digits10` of `double`. A `float` converted to `double` keeps its exact value, so 0.1f comes out as 0.10000000149011612 and a neighbouring `float` comes out differently. Integers and enum values go through `std::to_string`. A list records its size followed by its elements under the list's name, because elements are visited with an empty name.

As an example, take a new `bool` on `Button` that defaults to false and is listed in `VisitFields` but never set here. Under the present lines nothing mentions it and the test passes whether or not it is copied. Under the new lines its recorded value is `false` on both the button in the tree and the fresh one, so the check before cloning fails. Once the setup makes it true, a clone that holds false fails the field comparison.

For the walk over the tree, `GetComponentsInChildren<Component>(true)` returns the components depth first and includes inactive objects. Original and clone therefore give lists in the same order. I assert that the lists have the same length before indexing into both, and each pair is checked for its type name as well as its fields. The failure message carries the object's path, which matters because three objects in this tree have a `UIRect`.

The scene file test can use the same record. It ends by reading four fields that the file sets, while nothing there looks at the rectangle or the button, for which the file gives no fields. Comparing their records with those of fresh components confirms that building them leaves the defaults alone. For the button, that means `interactable` is still true.

The opening comment has to change, since its last sentence becomes false. It should say that listed fields are compared as a whole and that a newly declared field makes the clone test fail until it gets a value there. Nothing outside the tests is affected, and the visitor stays in an unnamed namespace because no other test needs it yet. What these checks should pin down is that listed values reach the clone, that references land at the same place in the copied tree, and that no declared field is compared only at its default.

@@ -1,12 +1,20 @@
 /*
  * Checks that the UI components can be built from data and copied. The first test goes from
  * registered type names through scene text to live components; the second fills fields in code,
- * clones the whole canvas tree and reads the copy. Both read fields back one by one, so a field
- * added to a component is not covered until it is added here as well.
+ * clones the whole canvas tree and reads the copy. Besides the fields read back by name, whole
+ * components are compared through their VisitFields lists. A field that a component type newly
+ * declares there makes the clone test fail until the test gives it a value other than its default.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/core/ComponentType.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/SceneFile.h"
 #include "engine/ui/Button.h"
@@ -19,6 +27,91 @@
 
 using namespace engine;
 using ui_test::UiTest;
+
+namespace {
+
+// The fields a component lists in VisitFields, as text by field name, so that two components can be
+// compared without naming their fields. A reference is written as the sibling indices that lead from
+// `root` to its target, which makes it equal in a tree and in a correct clone of that tree.
+class FieldRecord final : public FieldVisitor {
+public:
+    std::map<std::string, std::string> fields;
+    std::set<std::string> declared;  // names of the fields that are not inherited
+
+    explicit FieldRecord(Component& component, const Transform* root = nullptr) : _root(root) {
+        component.VisitFields(*this);
+    }
+
+    void Field(std::string_view name, bool& v) override { Add(name, v ? "true" : "false"); }
+    void Field(std::string_view name, std::int32_t& v) override { Add(name, std::to_string(v)); }
+    void Field(std::string_view name, float& v) override { Add(name, Numbers({v})); }
+    void Field(std::string_view name, double& v) override { Add(name, Numbers({v})); }
+    void Field(std::string_view name, std::string& v) override { Add(name, v); }
+    void Field(std::string_view name, Vector2& v) override { Add(name, Numbers({v.x, v.y})); }
+    void Field(std::string_view name, Vector3& v) override { Add(name, Numbers({v.x, v.y, v.z})); }
+    void Field(std::string_view name, Vector4& v) override { Add(name, Numbers({v.x, v.y, v.z, v.w})); }
+    void Field(std::string_view name, Quaternion& v) override { Add(name, Numbers({v.x, v.y, v.z, v.w})); }
+    void Field(std::string_view name, Color& v) override { Add(name, Numbers({v.r, v.g, v.b, v.a})); }
+    void Enum(std::string_view name, std::int32_t& v, std::span<const EnumEntry>) override {
+        Add(name, std::to_string(v));
+    }
+    void Reference(std::string_view name, RefSlot& ref) override {
+        Object* target = ref.Target();
+        if (!target) return Add(name, "none");
+        const Transform* at = nullptr;
+        if (auto* component = dynamic_cast<Component*>(target)) at = &component->transform();
+        if (auto* object = dynamic_cast<GameObject*>(target)) at = &object->transform();
+        std::string path;
+        for (; at && at != _root; at = at->Parent())
+            path = "/" + std::to_string(at->GetSiblingIndex()) + path;
+        Add(name, at ? "root" + path : "outside the tree");
+    }
+    void List(std::string_view name, ListSlot& list) override {
+        Add(name, std::to_string(list.Size()) + " elements");
+        _list = name;
+        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+        _list = {};
+    }
+    void BeginInherited() override { ++_inheritedDepth; }
+    void EndInherited() override { --_inheritedDepth; }
+
+private:
+    // Enough digits that different values never give the same text.
+    static std::string Numbers(std::initializer_list<double> parts) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (double part : parts) out << part << ' ';
+        return out.str();
+    }
+    // List elements come without a name and are appended to the text of their list.
+    void Add(std::string_view name, const std::string& value) {
+        const std::string key(name.empty() ? _list : name);
+        fields[key] += value + ";";
+        if (_inheritedDepth == 0) declared.insert(key);
+    }
+
+    const Transform* _root;
+    int _inheritedDepth = 0;
+    std::string_view _list;
+};
+
+template <class T>
+std::map<std::string, std::string> DefaultFields() {
+    T untouched;
+    return FieldRecord(untouched).fields;
+}
+
+// A field left at its default would look right in a clone that never copied it.
+template <class T>
+void ExpectNoDeclaredFieldAtDefault(T& component, const Transform& root) {
+    const FieldRecord record(component, &root);
+    const auto defaults = DefaultFields<T>();
+    for (const std::string& name : record.declared)
+        EXPECT_NE(record.fields.at(name), defaults.at(name))
+            << component.TypeName() << "." << name << " needs a value of its own in this test";
+}
+
+}  // namespace
 
 // A scene file that names every interface component builds them, each of its own type, with its fields read.
 TEST_F(UiTest, ASceneFileMadeOfTheirNamesBuildsEveryComponent) {
@@ -58,6 +151,9 @@
     EXPECT_EQ(go.GetComponent<Image>()->sprite, "Joystick/Area");
     EXPECT_EQ(go.GetComponent<Text>()->text, "Tap to play");
     EXPECT_EQ(go.GetComponent<FloatingJoystick>()->handleRange, 75.0f);
+    // The file gives these two no fields.
+    EXPECT_EQ(FieldRecord(*go.GetComponent<UIRect>()).fields, DefaultFields<UIRect>());
+    EXPECT_EQ(FieldRecord(*go.GetComponent<Button>()).fields, DefaultFields<Button>());
 }
 
 TEST_F(UiTest, EditorSetFieldsSurviveCloningAndReferencesFollowTheClone) {
@@ -87,7 +183,18 @@
     text.fontSize = 48;
     text.alignment = TextAnchor::LowerRight;
     text.wrap = false;
-    knob.gameObject().AddComponent<Button>().interactable = false;
+    text.color = Color(0.6f, 0.7f, 0.8f, 0.9f);
+    text.raycastTarget = false;
+    Button& button = knob.gameObject().AddComponent<Button>();
+    button.interactable = false;
+
+    const Transform& root = canvas.transform();
+    ExpectNoDeclaredFieldAtDefault(canvas, root);
+    ExpectNoDeclaredFieldAtDefault(area, root);
+    ExpectNoDeclaredFieldAtDefault(image, root);
+    ExpectNoDeclaredFieldAtDefault(stick, root);
+    ExpectNoDeclaredFieldAtDefault(text, root);
+    ExpectNoDeclaredFieldAtDefault(button, root);
 
     // Cloning the canvas takes its children along: area, bg and knob, with their components.
     const Canvas& c2 = Instantiate(canvas);
@@ -95,6 +202,16 @@
     EXPECT_EQ(c2.referenceResolution, Vector2(1080, 1920));
     EXPECT_EQ(c2.matchWidthOrHeight, 0.5f);
     EXPECT_EQ(c2.scaleFactor, 2);
+    // Every listed field of every component in the tree, inherited ones included.
+    const auto originals = canvas.GetComponentsInChildren<Component>(true);
+    const auto clones = c2.GetComponentsInChildren<Component>(true);
+    ASSERT_EQ(originals.size(), clones.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const std::string where = originals[i]->gameObject().Path() + ", " + originals[i]->TypeName();
+        EXPECT_EQ(clones[i]->TypeName(), originals[i]->TypeName()) << where;
+        EXPECT_EQ(FieldRecord(*clones[i], &c2.transform()).fields, FieldRecord(*originals[i], &root).fields)
+            << where;
+    }
     // The area is the only child of the canvas, so index 0 is its clone.
     const GameObject& a2 = c2.transform().GetChild(0).gameObject();
     const auto* r2 = a2.GetComponent<UIRect>();
